The library model tests never exercise the "全部" choice or going back to the state of a new library. If either one left an old tag, query or selection behind, memos would silently stay hidden. Both should be pinned down, including what a load after a reset lists.

The filter test ends with imageOnlySelection toggled on and one memo in the list, the one numbered 7. The tag is therefore still selected when the test stops, and the way out through selectAllTags() goes unchecked. Toggling the same tag again is a different path, because toggleTag() clears a tag only when it is the selected one, whereas selectAllTags() has to clear whatever is selected. The model also declares reset(), documented as a return to the state of a new library: nothing loaded, loading, and no query, tag or selection. That promise deserves a test, since one forgotten field would carry over into the next load.

For selectAllTags() I continue from the end of the filter test, because the image-only selection is already active there and the query holds just spaces. At that point filteredItems() has size 1. After the call, selectedTag() must be empty and the list must have size 3. A separate fixture would only rebuild the same state. The reset gets its own test, because it discards everything the filter test has built up.

In the reset test, two memos "one" and "two" are loaded, and only "one" carries the sub-tag x. Selecting 得到大脑/x and searching for "one" leaves one memo in the list, and asserting that first proves that the filters really are active. After reset(), isLoading() must be true, while the items, the query, the tag and the selected id must all be empty. The summary must read 正在加载…, which also catches a reset that clears the fields but does not recompute the derived values.

The test then loads again and expects both memos in filteredItems(). If the tag or the query survived the reset, the size would be 1 instead of 2. I call reset() only after the first load has ended, so the result does not depend on job order. The model's documentation does not say what a reset does to a load still running, so I do not assert anything about that.

@@ -117,6 +117,10 @@
     model->toggleTag(DedaoLibraryModel::imageOnlySelection);
     ASSERT_EQ(model->filteredItems().size(), 1);
     EXPECT_EQ(model->filteredItems()[0].memo.seqNumber, 7);
+    // "全部" clears whichever tag is selected; the query is still just spaces, so all three return.
+    model->selectAllTags();
+    EXPECT_FALSE(model->selectedTag());
+    EXPECT_EQ(model->filteredItems().size(), 3);
 }
 
 TEST_F(DedaoLibraryModelTest, TheNewestLoadWinsAndLoadingLastsUntilItEnds)
@@ -142,6 +146,26 @@
     EXPECT_EQ(model->items().size(), 2);
 }
 
+TEST_F(DedaoLibraryModelTest, AResetGoesBackToANewLibraryAndTheNextLoadIsUnfiltered)
+{
+    put(root, QDate(2024, 3, 1), syncedMemo(1, QStringLiteral("one"), {QStringLiteral("x")}));
+    put(root, QDate(2024, 3, 2), syncedMemo(1, QStringLiteral("two")));
+    auto model = makeModel(Background::sharedExecutor());
+    loadAndWait(*model);
+    model->toggleTag(QStringLiteral("得到大脑/x"));
+    model->setQuery(QStringLiteral("one"));
+    ASSERT_EQ(model->filteredItems().size(), 1);
+    model->reset();
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_TRUE(model->query().isEmpty());
+    EXPECT_FALSE(model->selectedTag());
+    EXPECT_FALSE(model->selectedItemId());
+    EXPECT_EQ(model->summaryText(), QStringLiteral("正在加载…"));
+    loadAndWait(*model);
+    EXPECT_EQ(model->filteredItems().size(), 2) << "neither the tag nor the query outlives the reset";
+}
+
 // A quit stops the search index's load the library reads: the library takes nothing from it.
 TEST_F(DedaoLibraryModelTest, ALoadAQuitStoppedTakesNothing)
 {
